Small icons come out soft although the file promises that every size is sharp. The tile margin and the card positions are plain fractions of the size, so their straight edges fall between pixels. At 16 pixels less than one pixel separates neighbouring cards, and the tick and the rings are about half a pixel wide.

The straight edges of the tile and the cards should lie on whole pixels at every size, with a clear gap between the cards and the picture still centred. The tick and the rings should be at least one pixel wide. Proportions may shift slightly from rounding.

The opening comment says the icon is drawn as shapes, so every size is sharp rather than scaled. Drawing as shapes avoids the blur of resampling, but it does not make edges sharp by itself. Cairo antialiases a straight edge that crosses the middle of a pixel, and the result is a half-tinted row or column. So the claim holds only when the coordinates happen to be whole numbers.

In Paint they usually are not. The margin m is n / 16.0, which is whole only for multiples of 16. The cards are measured by half at 0.19 of the tile and step at 0.215 of the tile, both taken from the centre c, and nothing rounds any of them. The cards are probably drawn as squares reaching half to either side of their centre, so their edges land wherever those products fall.

Size 16 shows the worst of it. There m is 1 and tile is 14, so half is 2.66 and step is 3.01. The left card spans 2.33 to 7.65 and the right card spans 8.35 to 13.67. The space between them is 0.70 of a pixel, split over two pixel columns that are each 65 percent covered by a card. No column is clear, so the four cards run together. The tick is 0.2 of half, about 0.53 of a pixel, and the ring is 0.16 of half, about 0.43, so both fade into the card beneath them.

Size 24 has another fault. The margin is 1.5, so the tile itself begins and ends in the middle of a pixel. With tile at 21, the left card runs from about 3.50 to 11.48, which gives it a half-covered column on both sides. Larger icons suffer less, because one tinted column matters less on a large card, but the cause is the same.

Rounding each existing quantity separately is the obvious remedy, and it is not safe. If half and step are rounded independently, the gap between the cards becomes whatever is left over, and at small sizes that can be zero. Rounding only the finished edges has a similar weakness, since neighbouring cards could come out with different widths. Turning antialiasing off would make the straight edges hard, but it would also leave the rounded corners, the ring and the tick jagged. I prefer to choose a few whole-pixel measures once and derive everything else from them.

The measures come from the present proportions. The cards now start 0.5 minus 0.215 minus 0.19 of the tile inside its edge, which is 0.095, and the space between them is twice 0.215 minus 0.19, which is 0.05. I round the margin first and take the tile as the remainder, then round the inset, then choose the gap. The card side is half of what is left. This order guarantees the gap and lets the card absorb the rounding error, which is where it shows least.

The gap needs a parity rule. Two equal cards always take an even number of pixels, and so do two equal insets, so the gap must be odd when the image size is odd and even when it is even. Otherwise the division by two would drop a pixel and the picture would sit off centre. I therefore pick the nearest value of the right parity to 0.05 of the tile, with a minimum of one pixel for odd sizes and two for even sizes. At size 17 the margin is 1, the tile 15, the inset 2 and the gap 1, which leaves cards of 6 pixels and fills the width exactly.

With these rules, size 16 gives a margin of 1, an inset of 2, a gap of 2 and cards of 5 pixels. The cards span 2 to 7 and 9 to 14, with two clear columns between them. Size 24 gives a margin of 2, a tile of 20, an inset of 4 and cards of 7, spanning 4 to 11 and 13 to 20. At 256 the card is 85 pixels where it was 85.12, so the large picture keeps its look.

The centres can stay as they are written. Once half is card / 2.0 and step is (card + gap) / 2.0, c minus step minus half equals the inset exactly, because halves of integers are represented exactly in a double. Paint has to take n as an int for the parity rule, so c must divide by 2.0; an integer division would move the picture by half a pixel at odd sizes. The corner radius can remain a fraction of the tile, because a curve is antialiased in any case.

The tick and the ring are curved or slanted, so aligning them to the grid gains nothing. Their trouble is width, and a minimum of one pixel solves it. At size 16, where half is now 2.5, both become one pixel wide. At size 32 half is 5, so the tick reaches exactly 1 by its own proportion and only the ring is raised, from 0.8. Above that the minimum soon stops mattering for both.

A test should render a few sizes and read pixels back. At size 16, the pixel in column 2 and row 4 should have the plain card colour, and columns 7 and 8 should show no card colour. At size 24, column 1 should be fully transparent and column 2 opaque halfway down the image. An odd size such as 17 should be included as well, with equal distances from the cards to both sides of the image, because that is the case the parity rule exists for.

@@ -4,9 +4,11 @@
 //
 // The icon is the splash picture on a tile of its own: four answer cards on
 // the game's navy-to-indigo ground, the genuine one amber with a white tick.
-// Drawn as shapes, so every size is sharp rather than scaled.
+// Drawn as shapes, so nothing is scaled, and laid out on whole pixels, so the
+// straight edges of the tile and the cards are sharp at every size.
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,9 +37,39 @@
   cairo_close_path(cr);
 }
 
-void Paint(cairo_t* cr, double n) {
+int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The measures of the picture in whole pixels. An edge between two pixels
+// would be smeared over both, which spoils the small sizes most.
+struct Layout {
+  int margin;  // from the image's edge to the tile
+  int tile;    // side of the tile
+  int gap;     // between neighbouring cards
+  int card;    // side of a card
+};
+
+Layout LayoutFor(int n) {
+  Layout at;
   // The tile leaves the margin icon themes expect (about 1/16 each side).
-  const double m = n / 16.0, tile = n - 2 * m;
+  at.margin = Round(n / 16.0);
+  at.tile = n - 2 * at.margin;
+  const int inset = at.margin + Round(at.tile * 0.095);
+  // Two cards and two insets take an even number of pixels, so the gap has to
+  // be odd or even as the image is, or the cards could not sit centred. It is
+  // never nothing: the cards must stay apart at the smallest sizes too.
+  const int odd = n % 2;
+  at.gap = std::max(2 - odd, odd + 2 * Round((at.tile * 0.05 - odd) / 2));
+  // The cards take what is left; a pixel more or less shows least on them.
+  at.card = (n - 2 * inset - at.gap) / 2;
+  return at;
+}
+
+// A line thinner than a pixel only tints what is under it.
+double LineWidth(double wanted) { return std::max(1.0, wanted); }
+
+void Paint(cairo_t* cr, int n) {
+  const Layout at = LayoutFor(n);
+  const double m = at.margin, tile = at.tile;
   cairo_pattern_t* ground = cairo_pattern_create_linear(0, m, 0, m + tile);
   cairo_pattern_add_color_stop_rgb(ground, 0, kGroundTop.r, kGroundTop.g, kGroundTop.b);
   cairo_pattern_add_color_stop_rgb(ground, 1, kGroundBottom.r, kGroundBottom.g, kGroundBottom.b);
@@ -46,7 +78,9 @@
   cairo_fill(cr);
   cairo_pattern_destroy(ground);
 
-  const double half = tile * 0.19, radius = tile * 0.055, step = tile * 0.215, c = n / 2;
+  // A centre may fall on half a pixel; centre minus or plus half never does.
+  const double half = at.card / 2.0, step = (at.card + at.gap) / 2.0;
+  const double radius = tile * 0.055, c = n / 2.0;
   const double centres[4][2] = {{c - step, c - step}, {c + step, c - step}, {c - step, c + step}, {c + step, c + step}};
   const int genuine = 1;
   for (int k = 0; k < 4; ++k) {
@@ -70,12 +104,12 @@
       cairo_line_to(cr, cx - half * 0.1, cy + half * 0.38);
       cairo_line_to(cr, cx + half * 0.5, cy - half * 0.36);
       cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_set_line_width(cr, half * 0.2);
+      cairo_set_line_width(cr, LineWidth(half * 0.2));
     } else {
       // A faint ring stands for a look-alike logo.
       cairo_arc(cr, cx, cy, half * 0.42, 0, 2 * M_PI);
       cairo_set_source_rgb(cr, kLookAlike.r, kLookAlike.g, kLookAlike.b);
-      cairo_set_line_width(cr, half * 0.16);
+      cairo_set_line_width(cr, LineWidth(half * 0.16));
     }
     cairo_stroke(cr);
   }
